The annulment tests do not cover a user who presses the annul button and then closes the confirmation question without agreeing. Add that case: the question is asked once, no annulment is sent, and the stored note with its documents, stock and totals stays as saved.

Annulling a note disables stored documents and moves stock, so the confirmation question is the user's last chance to step back. The neighbouring slots pin down refusedAnnulmentChangesNothing and annulledNoteIsNotEnabledAgain: in the first something stands in the way of the annulment, and in the second the note is already annulled. Neither name covers a user who simply does not agree. If the form ignored the answer and sent the request anyway, a suite that only ever agrees would probably still pass.

I want a slot of its own rather than another row of the refusal data. A refusal tells the user something, while here there is no message to expect, only the absence of a request. The existing annul helper queues QMessageBox::Ok as far as I know, so the new case has to show the note and press the button itself. It uses NKTestButtons::pressAnnul, which fails the test when a user could not press the button.

The delicate part is the answer to the question. NKTestMessageBoxes uses queued answers in order, and a box without one gets its escape button. Annulments refused before the question probably leave an unused Ok behind, which would silently confirm this one. I therefore replace _boxes with a fresh instance just before the press. That also makes shown() start empty, so a size of 1 proves that the question really appeared. Without that check, an annulment that stopped earlier for another reason would also look like a pass.

Take a note of type "5" with one unit of item "1". Today no slot closes the question on such a note, so nothing is checked for it. With the new case, noteState(key) is read after the save, the question is closed, annulmentRequest() must equal QString(), and a second noteState(key) must equal the first. Comparing the whole state rather than the note's enabled mark also catches a partial reversal. I wait for at least 2 rows in the lines before pressing, so that the note is fully shown when the question comes.

@@ -46,6 +46,7 @@
     void typedLineDiscountIsGivenBackAsStored();
     void refusedAnnulmentChangesNothing_data();
     void refusedAnnulmentChangesNothing();
+    void unconfirmedAnnulmentChangesNothing();
     void annulledNoteIsNotEnabledAgain();
     void contractsGetTheirAmountsBack_data();
     void contractsGetTheirAmountsBack();
@@ -393,6 +394,26 @@
     QVERIFY2(logged().contains(told), qPrintable(logged()));
     QCOMPARE(!request.isEmpty(), sent);
     QCOMPARE(after, before);
+}
+
+// A user who closes the annulment's question without agreeing keeps the
+// note: nothing is sent and the note stays as it was saved.
+void tst_SalesNoteAnnulment::unconfirmedAnnulmentChangesNothing()
+{
+    newNote("5");
+    QVERIFY(keyItem("1", "1"));
+    const QString key = saveNote();
+    QVERIFY2(!key.isEmpty(), qPrintable(logged()));
+    const QStringList before = noteState(key);
+    QVERIFY(NKFormTestSession::edit(_note, key));
+    QTRY_VERIFY(_lines->componentObjectModel()->rowCount() >= 2);
+    _session->clearRecords();
+    // With no answer queued the question is closed with its escape button.
+    _boxes = std::make_unique<NKTestMessageBoxes>();
+    QVERIFY(NKTestButtons::pressAnnul(_note));
+    QCOMPARE(_boxes->shown().size(), 1);
+    QCOMPARE(annulmentRequest(), QString());
+    QCOMPARE(noteState(key), before);
 }
 
 // An annulled note stays annulled: enabling it again is refused without a
